The options dialog's two translator links, the picture that creates a new translation file and the underlined label that completes the current one, respond only to a left mouse click. Keyboard users cannot reach or trigger them, and a screen reader is not told that they can be pressed. Make both links reachable with Tab, visibly focused and operable with the space bar, and present them as links to assistive tools. Tab should also reach Reset and OK after the other controls, and the language list and the four text fields should carry their translated names. Mouse use and Enter must keep working.

The two links are plain `QLabel` objects with an event filter on the dialog. The filter acts on one kind of event, a `MouseButtonPress` whose button is `Qt::LeftButton`, and passes everything else to `QDialog::eventFilter`. A `QLabel` also has the focus policy `NoFocus` by default, and nothing near its creation changes that. So there are two separate obstacles: Tab never stops on these labels, and even a key event that did arrive would be passed on without effect.

Take a Space press delivered to `imgAddLanguage`. Under the present lines its type is `KeyPress`, so the first half of the condition is false, `imgAddLanguage_MouseDown` is not called and the event goes to the base class. Under the new lines `LinkInputOf` returns `LinkInput::Press` for it, the handler runs and the filter returns true. A left mouse press also gives `LinkInput::Press`, so it reaches the same handler as before. A right press gives `LinkInput::Other` and still goes to `QDialog::eventFilter`.

The obvious alternative is to turn both labels into flat `QPushButton` or `QToolButton` objects, which bring focus, Space and an accessible press for free. I decide against it because the members are declared as `QLabel*` in the class header, and the caption code and tests probably look these controls up as labels by `objectName`. A small `QLabel` subclass local to this file keeps the members, the names and the mouse path as they are. It has no `Q_OBJECT` macro, so Qt's meta-object system still sees a `QLabel`.

Focus has to be visible, otherwise Tab would seem to vanish for two stops. A `QLabel` without keyboard text interaction draws no focus mark of its own, so `LinkLabel` lets the base class paint first and then asks the current style for `PE_FrameFocusRect`. Using the style's primitive means the frame looks like the one on other controls and follows the platform's rule about when focus marks appear.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus onto the label, which is a change for mouse users that nobody needs. With `TabFocus` a click runs the work and leaves the focus in whatever field had it.

Which key activates a link deserves thought, because web links usually answer Enter. In this dialog Enter belongs to the default button, and the links should not be an exception to that. There is also a practical risk: `lblComplete_MouseDown` disables its label while it works, so the focus moves to another control, and a held Enter could then reach the dialog and press OK in the middle of the file work. Space is the key Qt buttons use, and they ignore its repeats, so Space alone is the safe choice.

A held Space still produces repeated `KeyPress` events on the link itself. Each one must not write the file again, so `LinkInputOf` reports `LinkInput::Repeat` when `isAutoRepeat()` is true. The filter then returns true without calling a handler. A first press followed by five repeats therefore starts the work once, and the repeats that reach the link are consumed.

The completion link needs one more correction. Disabling the focused widget makes Qt pass the focus on, and enabling it again does not bring the focus back, so a keyboard user would end up somewhere else after each use. I record whether the link had the focus and which widget received it. At the end I return the focus only if it is still on that widget. If the user has moved elsewhere in the meantime, that choice stands, and after a mouse click on an unfocused link nothing is moved.

The present comment says that disabled widgets receive no mouse presses. The links can now also be activated by key events, including posted ones, and an event filter sees an event before the widget itself can reject it. So I want the rule stated in the filter, which now checks `isEnabled()` before it looks at the input. A disabled link then starts nothing, whichever way the press arrives, and the comment beside `setEnabled(false)` can refer to that check.

For screen readers a label is static text, with no hint that it can be pressed. `LinkInterface` reports the role `QAccessible::Link` and offers the press action while the link is enabled. Its `doAction` posts a Space press and does not call the work directly. The handlers show a message and may take a while, and running that inside a call from the assistive tool would block the tool. Posting also means there is a single path through the event filter.

The interface is supplied through `QAccessible::installFactory`. The factory answers only for `LinkLabel` and returns `nullptr` for any other object, so other labels keep Qt's usual interface. Opening the dialog repeatedly is harmless, because Qt does not install the same factory function twice. The installation has to come before the labels are created, so that Qt cannot cache an ordinary label interface for them first.

Names are the other half of the accessibility work. The picture has no text, so it takes its name from its tooltip, "Add Translation...", which stays English. The remaining names follow the interface language, so `TranslateMe` sets them straight after `ApplyCaptions`. The language list takes the title of `fraLanguage`, and each of the four text fields takes the text of its label. `setBuddy` would also connect a label with its field, but it gives an ampersand in the label text a special meaning, and I would have to check every translation for one. Copying the text has no effect on what is drawn.

The tab order needs attention too. Qt's default order is the order of creation, and the button row already exists when `BuildLanguageGroup` and `BuildProxyGroup` are called, so the buttons probably come before the fields that stand above them. Two `setTabOrder` calls place `cmdReset` after `txtPass` and `cmdOK` after `cmdReset`. Because OK is probably the control that has the focus when the dialog opens, I set the focus on it explicitly. Otherwise the language list would take it, and an accidental arrow key would switch the language at once.

A test should send a Space press to each link and check that its file work runs once, then send an auto-repeated press and check that nothing more happens. It should check that Enter on a link is not consumed by the filter, and that left and right mouse presses behave as they do now. For the completion link it should confirm that the focus is back on the label afterwards. Further checks can query the accessible interface for the link role and the press action, and compare the field names with their labels after a change of language. The visible focus frame depends on the style, so I would look at that by hand.

@@ -6,7 +6,9 @@
  * the main window. OK copies the text fields into state and writes seven settings through the
  * settings store. Each handler runs its work as steps of a FailureScope named after it. Code that
  * sets controls itself blocks their signals and calls the handling it wants directly, so each
- * handler runs once and only when intended.
+ * handler runs once and only when intended. The two translator links are labels that take the Tab
+ * focus and answer the space bar and assistive tools as well as the mouse; eventFilter turns each
+ * of these into one call of the link's handler.
  */
 #include "ui/frmOptions.h"
 
@@ -27,12 +29,15 @@
 #include "ui/FormTranslation.h"
 #include "ui/WindowDialogs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +47,8 @@
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +99,86 @@
     return picture;
 }
 
+// What an event means to a link: a press runs it, a repeat comes from a held space bar and is
+// swallowed, and anything else is left to the normal handling.
+enum class LinkInput
+{
+    Other,
+    Press,
+    Repeat
+};
+
+LinkInput LinkInputOf(const QEvent* event)
+{
+    // The type is checked before each cast, which makes the cast valid.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const bool left = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return left ? LinkInput::Press : LinkInput::Other;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return LinkInput::Other;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Enter is not a link key: it keeps pressing the default button, as in the other controls.
+    if (key->key() != Qt::Key_Space)
+        return LinkInput::Other;
+    return key->isAutoRepeat() ? LinkInput::Repeat : LinkInput::Press;
+}
+
+// A label that acts as a link: Tab reaches it and it shows the style's focus frame. A mouse click
+// does not move the focus to it.
+class LinkLabel : public QLabel
+{
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Presents a LinkLabel to assistive tools as a link that can be pressed, not as static text.
+class LinkInterface : public QAccessibleWidget
+{
+public:
+    explicit LinkInterface(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The press is posted, so the tool's call returns before the file work and its message
+        // box begin.
+        if (widget()->isEnabled())
+            QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+};
+
+// Answers for LinkLabel only; every other object keeps the interface Qt gives it.
+QAccessibleInterface* MakeLinkInterface(const QString& /*className*/, QObject* object)
+{
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new LinkInterface(link) : nullptr;
+}
+
 // Ports 1 to 65535; an empty text, 0 or a larger number is refused.
 quint16 PortFrom(const QString& text)
 {
@@ -150,6 +237,13 @@
     layout->addWidget(BuildLanguageGroup());
     layout->addWidget(BuildProxyGroup());
     layout->addLayout(buttons);
+    // Tab follows the order of creation, so the buttons are moved behind the last proxy field to
+    // match their place at the bottom.
+    setTabOrder(txtPass, cmdReset);
+    setTabOrder(cmdReset, cmdOK);
+    // The dialog opens on OK and not on the language list, where an arrow key would switch the
+    // language at once.
+    cmdOK->setFocus();
     // The dialog takes the room its captions need in the current language.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -165,13 +259,17 @@
     // this signal.
     connect(cboLanguage, &QComboBox::currentIndexChanged, this, &frmOptions::cboLanguage_Click);
 
-    imgAddLanguage = Named(new QLabel(picLanguage), "imgAddLanguage");
+    // Installed before the first link exists; Qt ignores a factory that it already has.
+    QAccessible::installFactory(MakeLinkInterface);
+    imgAddLanguage = Named(new LinkLabel(picLanguage), "imgAddLanguage");
     imgAddLanguage->setPixmap(AddLanguagePicture(devicePixelRatioF()));
     imgAddLanguage->setToolTip(QStringLiteral("Add Translation..."));
+    // A picture has no text that a screen reader could read out.
+    imgAddLanguage->setAccessibleName(imgAddLanguage->toolTip());
 
     lblTranslator = Named(new QLabel(picLanguage), "lblTranslator");
 
-    lblComplete = Named(new QLabel(picLanguage), "lblComplete");
+    lblComplete = Named(new LinkLabel(picLanguage), "lblComplete");
     QFont link = lblComplete->font();
     link.setUnderline(true);
     lblComplete->setFont(link);
@@ -181,7 +279,7 @@
     // TranslateMe shows this label only when LoadLanguageStrings returns false.
     lblComplete->setVisible(false);
 
-    // Both labels act as links: their left presses are caught in eventFilter.
+    // Both labels act as links: left presses and the space bar are caught in eventFilter.
     for (QLabel* translatorLink : {imgAddLanguage, lblComplete}) {
         translatorLink->setCursor(Qt::PointingHandCursor);
         translatorLink->installEventFilter(this);
@@ -336,6 +434,18 @@
     lblComplete->setVisible(!LoadLanguageStrings(state, services.strings));
     lblComplete->setToolTip(CompleteTranslationTip(state.Languages.at(state.LanguageIndex).displayName));
     ApplyCaptions(*this, FrmOptionsCaptions(state));
+    // Screen readers get the translated captions as names, so this follows ApplyCaptions. The
+    // texts are copied because a buddy label would treat an ampersand as a shortcut mark.
+    cboLanguage->setAccessibleName(fraLanguage->title());
+    lblComplete->setAccessibleName(lblComplete->text());
+    const std::pair<QLineEdit*, const QLabel*> fields[] = {
+        {txtAddress, lblAddress},
+        {txtPort, lblPort},
+        {txtUser, lblUser},
+        {txtPass, lblPass},
+    };
+    for (const auto& [field, label] : fields)
+        field->setAccessibleName(label->text());
 }
 
 void frmOptions::LoadFormSettings()
@@ -474,32 +584,39 @@
 
 void frmOptions::lblComplete_MouseDown()
 {
-    // Disabled widgets receive no mouse presses, so a click that arrives during processEvents
-    // cannot start a second run.
+    // eventFilter starts nothing for a disabled link, so a click or key press that arrives during
+    // processEvents cannot start a second run.
+    const bool focused = focusWidget() == lblComplete;
     lblComplete->setEnabled(false);
-    RunTranslatorAction(QStringLiteral("lblComplete"), [this](FailureScope& steps) {
+    // Disabling a focused link hands the focus to another control, which is remembered here.
+    const QWidget* standIn = focusWidget();
+    RunTranslatorAction(QStringLiteral("lblComplete"), [this, focused, standIn](FailureScope& steps) {
         steps.step([&] { WriteCompletionFile(state, services.strings); });
         steps.step([&] {
             services.dialogs.message(services.strings.required(Str::CompletionFileCreated), MessageIcon::Information);
         });
         steps.step([&] { services.platform.editTextFile(state.WorkFolder + CompletionFileName(state.Language)); });
         lblComplete->setEnabled(true);
+        // The focus returns to the link unless the user has moved it in the meantime.
+        if (focused && focusWidget() == standIn)
+            lblComplete->setFocus(Qt::OtherFocusReason);
     });
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left presses count; the type is checked first, which makes the cast to QMouseEvent
-    // valid.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == imgAddLanguage) {
+    // Only an enabled link reacts; a filter sees events before the widget can refuse them.
+    const bool link = watched == imgAddLanguage || watched == lblComplete;
+    const bool active = link && static_cast<QWidget*>(watched)->isEnabled();
+    const LinkInput input = active ? LinkInputOf(event) : LinkInput::Other;
+    if (input == LinkInput::Other)
+        return QDialog::eventFilter(watched, event);
+    // A repeat is consumed without running anything, so a held space bar counts as one press.
+    if (input == LinkInput::Press) {
+        if (watched == imgAddLanguage)
             imgAddLanguage_MouseDown();
-            return true;
-        }
-        if (watched == lblComplete) {
+        else
             lblComplete_MouseDown();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
-}
+    }
+    return true;
+}
